The kill test for the store draws the same kill points from one fixed seed, 110 kills each time, and a failure says only how many records were lost. A maintainer chasing a durability problem can neither try other kill points without changing the source nor see which writer lost its records. Let STORE_KILL_SEED choose the seed and STORE_KILLS ask for more than 110 kills, with today's values when they are unset. A failure should name the seed and count in use and, for lost records, the run that wrote them and when it was killed.

The test starts one writer per run, kills it at a drawn moment and collects what it reported as saved. At the end it checks that all of this is in the store. The moments come from std::mt19937 seeded with 20240506, and kills is a constexpr 110. Every execution therefore draws the same pauses and line counts, and only the machine's timing varies around them.

That is right for an ordinary run, because a fixed seed keeps the test predictable. It is a poor fit for somebody who has just changed how the store saves and wants a few thousand other kill points. Today the only way to get them is to change two literals and rebuild.

The second weakness is the failure text. The sets wifi, ble and devices hold only values, so the three EXPECT_TRUE checks can report a size and nothing more. If two Wi-Fi records written by run 4 are missing, the message is "2 Wi-Fi records lost". It does not say that run 4 wrote them, nor whether that writer was killed early or in the middle of writing, although the loop knew both facts.

I treat these as one need: explore more kill points, and be able to act on what turns up. A longer run with a new seed is worth little if its failure cannot be tied to a run, or if the seed that produced it is not printed.

For the settings I choose environment variables over command-line flags. The test only defines a TEST_F body here, and a flag would need a main function to parse it, which probably lives elsewhere. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so environmentNumber stays small. An unset or empty variable gives the fallback. Text that is not an int fails the test and ends it before any writer starts, since quietly using the default would let someone believe that another seed had been tried.

The number of kills needs a floor. After the loop, ASSERT_GT(wifi.size(), kills) demands more distinct Wi-Fi values than kills, as proof that the writers got work done. With a single kill, only run 0 happens; it is a mode 0 run that pauses for less than 15000 microseconds, so it may well report nothing and the assertion would fail for no good reason. I therefore take the larger of 110 and the requested number. STORE_KILLS=50 still gives 110 kills, STORE_KILLS=2000 gives 2000, and the existing assertion keeps its exact form.

For attribution I replace the three sets of reported values with Saved, a QHash from each value to the run that reported it. The alternative is to parse the run out of the value, because each writer receives a tag such as r4. That would rest on how the writer builds its names, and it cannot work for tracked devices, which are compared by their UUID text. Remembering the run at the point of insertion works alike for all three kinds. If a value were ever reported twice, the later run would stand, and the number of distinct values would be the same as in a set.

To describe the kill, the loop must keep what it drew. The pause goes into a variable in both branches, and the sleep moves below them. The order of the draws must not change: mode 0 still takes one number modulo 15000, and the other modes still take the line count first and the pause modulo 500 second, after the wait. With the default seed, each run therefore gets the same numbers as now. Once the output is drained, the loop stores one text per run, with the pause, what it followed and how many lines the writer had finished.

I word the second case as a pause after "the wait for line 13", not after line 13. The waiting loop also ends at its ten-second deadline, and the writer can be ahead of the line that was waited for, so claiming an exact position would be false. The number of finished lines, counted after the drain, shows how far the writer really came.

The function losses then compares one Saved with the stored set and returns an empty string when nothing is missing, which makes each check exactly as strict as the present contains. In the example above, the message becomes "Wi-Fi records: 2 lost", followed by a line such as "run 4, killed 120 us after the wait for line 13, 15 lines finished: 2 lost, such as" and one of the two values. Grouping by run in a std::map keeps the report in run order and limits it to one line per run, even if a whole store were lost. The run named is the one that wrote the records. A later kill could still be the one that damaged them, so the report gives a starting point and no verdict.

The seed and the count belong to every failure of the test, including a failed integrity check or an unexpected console line. A SCOPED_TRACE at the top of the test covers them all without touching each check. It prints both settings in the form in which they are typed, for example STORE_KILLS=110 STORE_KILL_SEED=20240506. It promises the same draws only, because the scheduler still decides where in a write a kill really lands.

What must hold afterwards is that the unset case behaves as today: 110 kills, seed 20240506, the same draws and the same requirements on the store. Beyond that, it is worth trying by hand a seed such as 7, a count below 110 and a word in place of a number, the last of which must fail at once. A negative seed is accepted as well, since the cast to std::uint32_t is well defined. Very large counts take proportionally longer, and any time limit of the test runner is then for the person who asks for them to raise.

@@ -3,11 +3,16 @@
 #include "Manager/CoreData/DeviceRepository.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -62,38 +67,84 @@
     }
 };
 
+// An int from the environment, or `fallback` when the variable is unset or empty. Any other
+// text fails the test.
+int environmentNumber(const char* name, int fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok) << name << " is not a usable number: " << qgetenv(name).toStdString();
+    return ok ? number : fallback;
+}
+
+// What the writers reported as saved: each value with the run that reported it.
+using Saved = QHash<QString, int>;
+
+// What `stored` lacks of `saved`: the total, then a line for each run that wrote some of it,
+// with how that run was killed. Empty when nothing is lost.
+std::string losses(const Saved& saved, const QSet<QString>& stored, const QStringList& killPoints) {
+    std::map<int, QStringList> lostByRun;
+    int total = 0;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (stored.contains(it.key())) continue;
+        lostByRun[it.value()].append(it.key());
+        ++total;
+    }
+    if (total == 0) return {};
+    QStringList lines{QStringLiteral("%1 lost").arg(total)};
+    for (const auto& [run, values] : lostByRun)
+        lines.append(QStringLiteral("run %1, %2: %3 lost, such as %4")
+                         .arg(QString::number(run), killPoints[run], QString::number(values.size()), values.first()));
+    return lines.join('\n').toStdString();
+}
+
 using StoreDurabilityTest = StoreTest;
 
+// STORE_KILL_SEED=<number> draws other kill points; STORE_KILLS=<number> asks for more kills
+// than the usual 110 (a lower number changes nothing).
+
 TEST_F(StoreDurabilityTest, EverySaveThatReturnedSurvivesAKillAtAnyPoint) {
-    constexpr int kills = 110;
+    constexpr int fewestKills = 110; // enough for the check below that the writers did work
+    const int kills = qMax(fewestKills, environmentNumber("STORE_KILLS", fewestKills));
+    const int seed = environmentNumber("STORE_KILL_SEED", 20240506);
+    if (HasFailure()) return;
+    SCOPED_TRACE(::testing::Message() << "STORE_KILLS=" << kills << " STORE_KILL_SEED=" << seed
+                                      << " draws the same kill points again");
     QDir().mkpath(QFileInfo(storePath).absolutePath());
-    std::mt19937 random(20240506);
-    QSet<QString> wifi, ble, devices;
+    std::mt19937 random(static_cast<std::uint32_t>(seed));
+    Saved wifi, ble, devices;
+    QStringList killPoints; // by run
     for (int run = 0; run < kills; ++run) {
         Writer writer(storePath, QStringLiteral("r%1").arg(run));
         ASSERT_GT(writer.pid, 0);
         QByteArray text;
         // Some kills land while the store opens, most in the middle of writing.
         const int mode = run % 3;
+        int pause = 0; // microseconds
+        QString since = QStringLiteral("its start");
         if (mode == 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 15000));
+            pause = int(random() % 15000);
         } else {
             const int wanted = int(random() % (mode == 1 ? 20 : 400)) + 1;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (text.count('\n') < wanted && std::chrono::steady_clock::now() < deadline)
                 writer.read(text, 50);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+            pause = int(random() % 500);
+            since = QStringLiteral("the wait for line %1").arg(wanted);
         }
+        std::this_thread::sleep_for(std::chrono::microseconds(pause));
         text = writer.killAndDrain(text);
+        killPoints.append(QStringLiteral("killed %1 us after %2, %3 lines finished")
+                              .arg(QString::number(pause), since, QString::number(text.count('\n'))));
         for (const QByteArray& line : text.split('\n')) {
             if (line.size() < 3) continue;
             const QString value = QString::fromUtf8(line.mid(2));
             if (line[0] == 'W')
-                wifi.insert(value);
+                wifi.insert(value, run);
             else if (line[0] == 'B')
-                ble.insert(value);
+                ble.insert(value, run);
             else if (line[0] == 'D')
-                devices.insert(value);
+                devices.insert(value, run);
         }
     }
     ASSERT_GT(wifi.size(), kills); // the writers did get work done
@@ -109,9 +160,12 @@
         storedBle.insert(r.nameScannerBLE.value_or(QString()));
     for (const auto& d : DeviceRepository(store()).fetchAll())
         storedDevices.insert(d->id.toString(QUuid::WithoutBraces));
-    EXPECT_TRUE(storedWifi.contains(wifi)) << (wifi - storedWifi).size() << " Wi-Fi records lost";
-    EXPECT_TRUE(storedBle.contains(ble)) << (ble - storedBle).size() << " Bluetooth records lost";
-    EXPECT_TRUE(storedDevices.contains(devices)) << (devices - storedDevices).size() << " tracked devices lost";
+    const std::string lostWifi = losses(wifi, storedWifi, killPoints);
+    const std::string lostBle = losses(ble, storedBle, killPoints);
+    const std::string lostDevices = losses(devices, storedDevices, killPoints);
+    EXPECT_TRUE(lostWifi.empty()) << "Wi-Fi records: " << lostWifi;
+    EXPECT_TRUE(lostBle.empty()) << "Bluetooth records: " << lostBle;
+    EXPECT_TRUE(lostDevices.empty()) << "tracked devices: " << lostDevices;
     EXPECT_TRUE(console->lines().isEmpty()) << console->lines().join('\n').toStdString();
 }
 
